A Menu only presses items that are its direct children. Once items are grouped under a plain Node, for example to move or fade a row of buttons together, they are drawn but ignore every touch. Items inside visible plain nodes below the menu, at any depth, should press, release and activate like direct children, with the front-most one winning. Removing such a group from the menu while one of its items is pressed must end the press, and an item taken out of its group mid-press must not keep blocking new touches. Nested menus keep handling their own items.

The hit test in itemForTouch walks getChildren() of the menu in reverse and casts each entry to MenuItem. Whatever fails the cast is skipped by the continue, with the remark that decorations take no touches. That is right for a background image, but it is also what happens to a plain Node whose only purpose is to hold several items. The scene graph draws those items, so the user sees buttons that do nothing.

Take a menu at (0, 0) with a plain Node at (100, 50). In that node sits an item at (20, 10) with anchor (0, 0) and content size 40 by 20, so it covers x from 120 to 160 and y from 60 to 80 on screen. A touch at (130, 70) is clearly on it. Under the present lines the only child of the menu is the plain Node, the cast gives null, the loop ends, and itemForTouch returns nullptr, so onTouchBegan returns false. With the search going into the node, the touch converts to (10, 10) in the item's space, which is inside 40 by 20, and the item is returned.

The search therefore becomes recursive. The order needs some care, because front-most has to mean the same as what is drawn. A node's children are drawn as one group between its earlier and later siblings, with the negative z-orders behind the node itself. Walking the children in reverse and finishing each container before moving on to the sibling behind it is exactly the reverse of that order. A container at the front thus wins over a direct item behind it, and a direct item in front of a container wins over everything in the container.

The conversion needs no extra work for depth. convertToNodeSpace goes through the node-to-world transform, so a moved, scaled or rotated container is already accounted for. The test for one item keeps its meaning: visible, enabled, and the point inside the content rectangle in the item's own space. I move it into a small function, because the loop now has two kinds of children to tell apart.

Not every node should be searched. A MenuItem is a leaf: its children are its own looks, so a disabled item must not expose something beneath it. A nested Menu has its own listener, and the dispatcher serves children before parents. If the nested menu refuses a touch because it is disabled, the outer menu would otherwise pick the touch up and press the very item that was meant to be off. Both kinds are excluded by one predicate, isItemContainer.

Visibility has to be checked at every level as well, since isVisible() speaks only for the node itself. An invisible container is not entered, which covers everything below it. I also skip a container whose scale is zero on either axis. Such a group draws nothing, which is common at the start of a pop-in animation, and AffineTransform::inverse() is documented to give the identity for a singular transform. Without the check, an item 40 by 20 in a group scaled to 0 would answer touches near the window's lower-left corner.

Sorting has the same reach problem as the hit test. onTouchBegan calls sortAllChildren() first, because children added or reordered since the last draw are not yet in drawing order. That call covers the menu's own list only. I replace it with a recursive sort over the same containers that the search enters, so both functions share isItemContainer and cannot disagree about which nodes count. I leave it in onTouchBegan, because itemForTouch is const and also runs for each move of the tracked finger.

Removal is the other half of the work. removeChild ends the press only when child == selectedItem_.get(). Once the pressed item can sit deeper, removing its group would leave tracking_ true for an item that is no longer in the menu. The condition becomes whether the pressed item is the child or lies below it, found by following getParent(). I also require that the child's parent is this menu, since being asked to remove some other node is no reason to drop a press. A null child still ends nothing.

There is one removal the menu cannot observe. If code calls removeChild on the group itself, the group's own function runs and the menu's override does not. I considered having the menu watch its containers, but there is no hook for that, and it would need state that the class does not have. Checking lazily is enough: before a new touch is judged, and on each move of the tracked finger, the menu asks whether the pressed item is still below it and calls stopTracking if it is not.

The effect shows with two fingers. Finger 0 presses the nested item, the group drops that item, and finger 1 lands on another item. With only the recursive search, tracking_ would still be true and the first condition in onTouchBegan would refuse finger 1 until finger 0 lifted. With the check, the stale press is reset, the old item is unselected, and finger 1 is claimed. Later events from finger 0 carry an id other than touchId_, so onTouchMoved returns at its first line for them.

That scenario exposes a weakness in the cancel path. The onTouchCancelled lambda ignores its Touch argument and calls the handler for any touch. The dispatcher still counts finger 0 as claimed by this listener after the press was abandoned, so cancelling finger 0 would end the press that finger 1 now holds. The lambda has to compare the id with touchId_ before it forwards. The handler takes no argument and is declared in the header, so the lambda is the right place for the comparison. With a single finger the ids match and a cancel behaves as before.

For menus whose items are all direct children, hits stay the same: the order, the visibility and enabled checks, and the rectangle are unchanged. Two things do differ there. A cancel now has to belong to the tracked touch, and a pressed item that leaves the menu without passing through removeChild ends its press at the next move or begin instead of waiting for the finger to lift. That second case probably includes removing all children at once. The desktop gallery builds its menus from item arrays with createWithArray, which remains as it is.

The helpers need neither the private state of Menu nor any new declaration, only public functions of Node and MenuItem. They fit in an unnamed namespace in this file, and the header stays untouched. The comment at the top has to follow, since it speaks of child items and says that only moves and the end are tied to the touch id.

Tests should pin down the example above and then the same item two containers deep. They should also cover a hidden group, a group scaled to 0, a disabled nested Menu that must not leak its items to the outer one, and two overlapping groups whose z-order changes just before the touch. For removal, one test removes the group from the menu mid-press and expects isTrackingTouch() to be false and the item unselected. Another takes the item out of its group, begins a second touch on a different item, cancels the first touch, and expects the second press to survive.

@@ -1,9 +1,10 @@
 /*
- * Turns one finger at a time into presses on the menu's child items. A single touch listener feeds
- * the four touch handlers, which share the pressed item, the touch id and the tracking flag. A
- * successful begin sets all three, moves and the end act only for that id, and stopTracking resets
- * them. A cancel, leaving the scene and removing the pressed item with removeChild all use that
- * same reset.
+ * Turns one finger at a time into presses on the menu's items, which are its children or sit in
+ * plain nodes below it. A single touch listener feeds the four touch handlers, which share the
+ * pressed item, the touch id and the tracking flag. A successful begin sets all three; moves, the
+ * end and a cancel act only for that id, and stopTracking resets them. A cancel, leaving the scene
+ * and removing the pressed item, or a child that holds it, with removeChild all use that same
+ * reset. The menu is not told when an item leaves a nested node, so begins and moves check for it.
  */
 #include "engine/scene/Menu.h"
 
@@ -15,6 +16,56 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu looks for items among the children of this node. An item's children are its own
+// looks, and a nested menu routes its touches itself, even when it refuses them. A node scaled to
+// nothing draws no items, and its transform has no inverse to bring a touch into their space.
+bool isItemContainer(const Node* node) {
+  if (dynamic_cast<const MenuItem*>(node) || dynamic_cast<const Menu*>(node)) return false;
+  return node->isVisible() && node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+// Puts the children of the container, and of the containers below it, in drawing order.
+void sortItemContainer(Node* container) {
+  container->sortAllChildren();
+  for (Node* child : container->getChildren()) {
+    if (isItemContainer(child)) sortItemContainer(child);
+  }
+}
+
+// The hit test is in the item's own space, so that a rotated or scaled item is hit exactly where it
+// is drawn.
+bool isItemHit(const MenuItem* item, const Vec2& location) {
+  if (!item->isVisible() || !item->isEnabled()) return false;
+  return Rect(Vec2::ZERO, item->getContentSize()).containsPoint(item->convertToNodeSpace(location));
+}
+
+// Front-most first: the children in reverse drawing order, each container searched to the bottom
+// before the sibling behind it.
+MenuItem* frontItemAt(const Node* container, const Vec2& location) {
+  const auto& children = container->getChildren().data();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (auto* item = dynamic_cast<MenuItem*>(*it)) {
+      if (isItemHit(item, location)) return item;
+    } else if (isItemContainer(*it)) {
+      // Decorations come through here too; with no items below them they take no touches.
+      if (MenuItem* nested = frontItemAt(*it, location)) return nested;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the node is root itself or lies anywhere below it.
+bool isWithin(const Node* node, const Node* root) {
+  for (; node; node = node->getParent()) {
+    if (node == root) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return engine::create<Menu>();
@@ -46,7 +97,11 @@
   listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
   listener_->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
   listener_->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-  listener_->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+  // A touch whose press was abandoned stays claimed, so its cancel can arrive while another touch is
+  // tracked.
+  listener_->onTouchCancelled = [this](Touch* touch, Event*) {
+    if (touch->getId() == touchId_) onTouchCancelled();
+  };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
   return true;
 }
@@ -59,27 +114,18 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-  // Front-most first: the children in reverse drawing order. The hit test is in the item's own
-  // space, so that a rotated or scaled item is hit exactly where it is drawn.
-  const auto& children = getChildren().data();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    // Children that are not menu items, such as decorations, take no touches.
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    if (Rect(Vec2::ZERO, item->getContentSize()).containsPoint(item->convertToNodeSpace(touch->getLocation()))) {
-      return item;
-    }
-  }
-  return nullptr;
+  return frontItemAt(this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
+  // A pressed item that has left the menu unnoticed must not block new touches.
+  if (tracking_ && !isWithin(selectedItem_.get(), this)) stopTracking();
   // A second finger is refused while the first is tracked. Returning false leaves the touch
   // unclaimed.
   if (tracking_ || !enabled_ || !isShownWithAncestors()) return false;
   // itemForTouch relies on drawing order, but children added or reordered since the last draw are
-  // not sorted yet.
-  sortAllChildren();
+  // not sorted yet, neither in the menu nor in the containers below it.
+  sortItemContainer(this);
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   tracking_ = true;
@@ -91,6 +137,11 @@
 
 void Menu::onTouchMoved(Touch* touch) {
   if (!tracking_ || touch->getId() != touchId_) return;
+  // The item may have been taken out of a nested container, which does not go through removeChild.
+  if (!isWithin(selectedItem_.get(), this)) {
+    stopTracking();
+    return;
+  }
   // Another item lying in front of the pressed one also counts as being off it.
   const bool over = itemForTouch(touch) == selectedItem_;
   if (over && !selectedItem_->isSelected()) {
@@ -133,7 +184,10 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-  if (tracking_ && child == selectedItem_.get()) stopTracking();
+  // The pressed item leaves with the child when it is that child or sits anywhere below it. A node
+  // that is not a child of this menu takes nothing away.
+  const bool isOwnChild = child && child->getParent() == this;
+  if (tracking_ && isOwnChild && isWithin(selectedItem_.get(), child)) stopTracking();
   Layer::removeChild(child, cleanup);
 }
 
